Saving a shell link over an existing one on Linux destroys the old link before the new one is known to be good. The file is truncated first, and if the write then falls short it is deleted, so a failed save costs the user a shortcut that worked.

When `Save` replaces an existing link, the old link should stay intact until the new one is completely written, and a failed save should leave it in place. It is acceptable that replacing a link then fails in a folder that accepts no new files. Saving where no link exists should behave as it does now.

`Save` encodes the link into `bytes` and then opens `path` with `FileMode::CreateAlways`, which creates or truncates. From that moment the previous content of an existing link is gone. If `Write` returns anything other than `size`, the code closes the file, calls `DeleteFile(path)` and returns false. The comment there says that no truncated link should be left behind, which is right for a new link. For an existing link it means that the user ends up with no shortcut at all.

Suppose `path` holds a valid link of 600 bytes, the new encoding is 900 bytes long, and the disk fills up so that `Write` returns 512. At present the 600 bytes are lost when the file is opened, the 512-byte fragment is deleted, and `Save` returns false with nothing at `path`. After the change the 512 bytes are in a separate file, that file is deleted, `Save` still returns false, and the 600-byte link is untouched. The caller in `ShLinks.cpp` returns false when `Save` does, so it probably treats the operation as failed and does not expect the old link to have vanished.

The remedy is to write the replacement to a second file in the same folder and to move it over the old link only when it is complete. `Files.h` already offers what this needs: `FileMode::CreateNew`, which fails when anything has the name, and `MoveFileEx` with `MoveFlags::ReplaceExisting`. Another way would be to read the old bytes into memory and write them back after a failure. That second write would run on the same disk that has just refused the first one, and an interruption in between would still lose the link, so I prefer the separate file.

I keep the direct write for the case where `FileExists(path)` is false. There is nothing to protect there, and deleting the fragment after a short write is already the correct response. This also keeps the present answer for a folder at `path`, because `FileExists` is true only for files, so such a path still goes to the `CreateAlways` open. Both cases can share one helper that writes the bytes, closes the file and deletes it after a short write.

Replacing by a move raises a question about links that should be refused. Opening an existing link for writing probably fails when it is read-only or held open elsewhere, given the Windows sharing rules that `Files.h` promises, but a move might not apply the same checks. I therefore open the existing link with `FileMode::OpenReadWrite` first and return false if that fails. This mode does not truncate, and the temporary `File` closes again at once, so the link is neither changed nor held when the move happens.

The second file needs a name that cannot break a save that works today. Appending a suffix to the link's own name could push a very long file name over the file system's limit, so I use a short fixed stem with a number, placed in the folder part of `path`. For `C:\Menu\App.lnk` the first candidate is `C:\Menu\~lnk0.tmp`, and for a bare `App.lnk` the folder part is empty and the candidate is `~lnk0.tmp`. If a name is taken, `CreateNew` fails and the next number is tried, up to 100 names, so a file that belongs to someone else is never overwritten.

A folder that accepts no new files makes all 100 attempts fail, and `Save` returns false. Today such a save could succeed if the link file itself is writable. I could fall back to writing in place, but that would bring back the loss in exactly the situations where creating a file already fails, for instance on a full disk. Refusing and keeping the old link is the more predictable result, and the task accepts it.

Interruption matters too, because the extra file would be litter if the process ended halfway. `WriteInProgress` makes SIGINT, SIGTERM and SIGHUP delete a marked file before the process ends. I create the marker only after `CreateNew` has succeeded, so that it never points at a foreign file. It stays alive through the move; once the move is done, the marked name no longer exists. A SIGKILL can still leave the extra file behind, but the old link survives and the next save simply takes the next number.

Since the replacement is a new file, it would not carry over the attributes of the old link by itself. I copy them with `GetFileAttributes` and `SetFileAttributes` before the move and ignore a failure, because a complete link with default attributes is better than a refused save. If the move itself fails, the extra file is deleted and the result is false, with the old link still at `path`.

A test should save one link, save a different one to the same path, and check that the file decodes to the second link and that the folder holds no other entry. A second test can place a file at `~lnk0.tmp` beforehand and check that it keeps its content while the replacement succeeds. A third can make the existing link read-only and expect false with the old bytes intact, provided that opening it for writing fails as I expect. A short write is harder to provoke and probably needs a size-limited file system. The setters and the encoding are not involved, so the bytes of a successful save are the same as before.

@@ -1,5 +1,5 @@
 // The shell link object of the Linux build: setters keep the fields, Save writes a real .lnk file
-// into the prefix.
+// into the prefix and keeps a link that it replaces until the new one is complete.
 #include "platform/ShellLink.h"
 
 #include "base/KxError.h"
@@ -13,6 +13,9 @@
 // Paths are held in MAX_PATH buffers by the shell link object; longer ones are refused.
 constexpr size_t kMaxPath = 260;
 
+// How many names are tried for the file that holds a replacement link while it is written.
+constexpr int kMaxStagingNames = 100;
+
 bool FitsPath(const std::string& path) {
   return path.size() < kMaxPath;
 }
@@ -23,6 +26,12 @@
 
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder part of a path with its separator; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
 class PosixShellLink final : public ShellLink {
@@ -65,16 +74,7 @@
     } catch (const Exception&) {
       return false;
     }
-    std::optional<File> file = File::Open(path, FileMode::CreateAlways);
-    if (!file) return false;
-    const auto size = static_cast<int32_t>(bytes.size());
-    if (file->Write(bytes.data(), size) != size) {
-      // Leave no truncated link behind.
-      file->Close();
-      DeleteFile(path);
-      return false;
-    }
-    return true;
+    return FileExists(path) ? ReplaceLink(path, bytes) : WriteNewLink(path, bytes);
   }
 
  private:
@@ -82,6 +82,41 @@
     if (!fits) return false;
     field = value;
     return true;
+  }
+
+  // Writes the bytes to the open file at path and closes it.
+  static bool WriteWhole(File& file, const std::string& path, const std::string& bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    const bool written = file.Write(bytes.data(), size) == size;
+    file.Close();
+    // Leave no truncated link behind.
+    if (!written) DeleteFile(path);
+    return written;
+  }
+
+  static bool WriteNewLink(const std::string& path, const std::string& bytes) {
+    std::optional<File> file = File::Open(path, FileMode::CreateAlways);
+    return file && WriteWhole(*file, path, bytes);
+  }
+
+  // Writes the bytes to a file beside the existing link, then moves that file over the link.
+  static bool ReplaceLink(const std::string& path, const std::string& bytes) {
+    // A link that cannot be opened for writing is not replaced either.
+    if (!File::Open(path, FileMode::OpenReadWrite)) return false;
+    const std::string folder = FolderPrefix(path);
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+      const std::string staging = folder + "~lnk" + std::to_string(i) + ".tmp";
+      std::optional<File> file = File::Open(staging, FileMode::CreateNew);
+      if (!file) continue;
+      const WriteInProgress inProgress(staging);
+      if (!WriteWhole(*file, staging, bytes)) return false;
+      // The attributes are a courtesy: the link is good without them.
+      SetFileAttributes(staging, GetFileAttributes(path));
+      if (MoveFileEx(staging, path, MoveFlags::ReplaceExisting)) return true;
+      DeleteFile(staging);
+      return false;
+    }
+    return false;
   }
 
   posix::ShellLinkData link_;
